A recording played back into a simulated module always starts at its first interrupt and runs at the pace it was recorded. In real time, checking something hours into a long recording therefore means waiting hours. Let the user set two environment variables: KXSIM_REPLAY_SPEED, a factor on the pace, and KXSIM_REPLAY_FROM, the seconds into the recording at which playback begins. The inputs should start from the state recorded just before that point, and looping should still work. A starting point past the end, or an unusable value, must have a defined result. With neither variable set, playback stays as it is.

A playback has one time base today. start_replay stores the moment it is called in r.start. run_replay then computes each step's moment as r.start + r.pass_start + step.at, and next_replay_time computes the same sum for whoever needs to know when the next recorded interrupt is due. step.at is in recorded seconds and goes in unscaled, and r.next begins at 0 because r has just been reset. So a recording can only be played from its first step and at its recorded pace.

In virtual time this costs little, because kxsim_advance moves the clock. In real time, which is the default, it is a real obstacle: an interrupt recorded two hours in arrives two hours after the playback starts. A served chassis always runs in real time, so its users have no way round the wait.

I want two settings, because they solve different halves of the problem. A speed factor suits someone who wants the whole recording in less time. A starting point suits someone who wants one late stretch at its true pace, for example to watch how a client copes with a burst. Either alone leaves the other user waiting or watching the wrong thing.

Environment variables fit here, since the constructor already takes the description from KXSIM_CHASSIS. A new argument to kxsim_replay would change a public function and still miss recordings started by the description itself. A new keyword in the chassis file would belong to the parser. With the environment, both ways of starting a playback go through start_replay and get the same treatment.

I read both variables once, through replay_options, and keep the result for the life of the process. A speed that changed during a playback would move steps that are already timed, because next_step_time divides by it on each look. The constructor calls replay_options before anything else, so an unusable value is reported at start-up and not only when the first playback begins.

environment_number accepts a value only if strtod consumes the whole text and the result lies in the allowed range. That refuses "fast", "10x", "nan" and "inf". A refused value gives one line on stderr and the default, much as the constructor already reports a bad KXSIM_CHASSIS and carries on. The speed may be 0.001 to 1000, so slowing down works too, and zero, which would divide by zero, is excluded. The starting point may be 0 to 1e9 seconds.

An obvious alternative is to build a shifted and scaled copy of the steps in start_replay and leave the other two functions alone. It is tempting because it is short. However, the steps are held through a shared pointer to constant data, and a recording may hold up to kMaxReplaySteps entries, so every playback would pay for its own copy. Scaling at the point of use costs one division per look. It also lets me put the sum in one helper, next_step_time, so that run_replay and next_replay_time cannot drift apart.

The starting point becomes a negative r.pass_start. Take steps at 0.5, 3600.5 and 7200 seconds and a playback started at clock time 10. Today the interrupts fall at 10.5, 3610.5 and 7210. With KXSIM_REPLAY_FROM=3600 and KXSIM_REPLAY_SPEED=60, lower_bound picks the second step and r.pass_start is -60. That step falls at 10 - 60 + 60.00833, about 10.0083, and the last one at 70.

The step at 0.5 in that example is not sent, but its effect on the inputs matters. If I only skipped it, the module would show its earlier levels until the next step, which the recording never contained at that point. So start_replay hands the raw and conditioned words of the step just before the starting point to replay_raw at once. If the starting point is at or before the first step, there is no earlier word and the inputs are left as they are.

Looping needs care in two places. The length of a pass becomes the last step's time divided by the speed, plus the microsecond that is there today. I leave that microsecond unscaled so that the period has the same lower bound at any speed. Only the first pass is shortened: when it ends, run_replay sets r.next to 0 and adds r.period, so later passes play the whole recording. In the example the second pass begins with the 0.5 second step at about 70.0083.

A starting point past the last step also needs an answer. With a starting point of 8000 in the example, a single playback sets the inputs to the last recorded word, prints a line naming the module and the recording's length, and ends through set_replaying(false, t), which is how run_replay finishes one. Silence would look like a broken recording. A loop sets the same word and begins its next pass immediately, so its first interrupt comes at about 10.0083.

Rounding has one trap. When a step lies exactly at the starting point, subtracting and adding the same quotient around r.start can land just below r.start, and the module would then be asked to move slightly back in time. next_step_time therefore returns no moment earlier than r.start. With the defaults, division by 1 is exact and r.pass_start is zero in the first pass, so recorded times counted from zero upwards give the same values as before. The search is also skipped unless the starting point is above 0.

The speed applies to the recording only. The description's `at` lines keep the chassis' own time, and I say so beside the code that places them, since someone may combine both. The module's settings, such as its debounce time, are not scaled either. At high speeds a level may therefore probably take effect later relative to the steps than it did in the original run, although each step still brings its recorded conditioned word. The comment on kxsim_replay, which promises the recorded times, holds while the variables are unset and should gain a mention of them later.

Because the values are fixed at first use, each test combination needs its own process with the variables set before the first VISA call. In virtual time such a test can check the example's moments exactly enough: the skipped interrupt never arrives in the first pass, the raw register shows its word at once, and the second pass begins where computed. Two more cases should cover a starting point past the end, with and without looping, and one a malformed speed that falls back to 1. The existing playback tests, with neither variable set, cover the unchanged default.

@@ -21,6 +21,43 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// The number an environment variable holds: `otherwise` when it is unset or
+// empty and, with a message, when it is not a number from `low` to `high`.
+double environment_number(const char* name, double low, double high, double otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The comparisons also refuse "nan" and "inf".
+    if (end != text && *end == '\0' && value >= low && value <= high) return value;
+    std::fprintf(stderr, "kxsim: %s=%s: not a number from %g to %g; using %g\n", name, text, low, high, otherwise);
+    return otherwise;
+}
+
+// How every recording is played back, from the environment:
+//   KXSIM_REPLAY_SPEED  how many recorded seconds pass in one second of the
+//                       chassis' time (0.001 to 1000; 1: as recorded)
+//   KXSIM_REPLAY_FROM   where in the recording a playback begins, in
+//                       recorded seconds (0: at its start); the later passes
+//                       of a loop play the whole recording
+// Only the recording is sped up: the module's own settings, its debounce
+// time among them, keep the chassis' time.
+struct ReplayOptions {
+    double speed = 1;
+    double from = 0;
+};
+
+// Read once, so that a playback under way never changes its pace.
+const ReplayOptions& replay_options() {
+    static const ReplayOptions options = [] {
+        ReplayOptions o;
+        o.speed = environment_number("KXSIM_REPLAY_SPEED", 0.001, 1000, o.speed);
+        o.from = environment_number("KXSIM_REPLAY_FROM", 0, 1e9, o.from);
+        return o;
+    }();
+    return options;
+}
 }  // namespace
 
 // ---- Set-up and time ----------------------------------------------------------
@@ -31,6 +68,7 @@
 }
 
 Chassis::Chassis() : start_(std::chrono::steady_clock::now()) {
+    replay_options();  // a bad value is reported at start-up, not at the first playback
     const char* path = std::getenv("KXSIM_CHASSIS");
     std::string error;
     if (path && *path) {
@@ -363,7 +401,8 @@
         inst->config.replay_steps.reset();  // the playback holds them
     }
     // The `at` lines from now on; a signal goes straight to its module's
-    // list, at its exact time.
+    // list, at its exact time. They keep the chassis' own time whatever the
+    // speed at which recordings are played back.
     schedule_.clear();
     schedule_next_ = 0;
     for (ScheduledFault f : config.schedule) {
@@ -417,6 +456,18 @@
 
 // ---- Recordings played back ---------------------------------------------------
 
+namespace {
+
+// The moment the next step of a running playback is due, its recorded time
+// taken at the playback's speed. Never before the playback began: where it
+// began inside the recording, the sum may round to just below that.
+double next_step_time(const Instrument::Replay& r) {
+    const double at = r.start + r.pass_start + (*r.steps)[r.next].at / replay_options().speed;
+    return std::max(r.start, at);
+}
+
+}  // namespace
+
 void Chassis::start_replay(Instrument& inst, std::shared_ptr<const ReplaySteps> steps, bool loop, double t) {
     Instrument::Replay& r = inst.replay;
     r = {};
@@ -425,12 +476,35 @@
         kx->set_replaying(false, t);
         return;
     }
-    r.steps = std::move(steps);
+    const ReplayOptions& options = replay_options();
+    auto first = steps->begin();
+    if (options.from > 0)
+        first = std::lower_bound(steps->begin(), steps->end(), options.from,
+                                 [](const ReplayStep& step, double from) { return step.at < from; });
+    const bool past_end = first == steps->end();
+    kx->set_replaying(true, t);
+    // The interrupts before the starting point are not sent, but the inputs
+    // begin with the word the last of them left.
+    if (first != steps->begin()) {
+        const ReplayStep& before = *(first - 1);
+        kx->replay_raw(before.raw, before.conditioned, t);
+    }
+    if (past_end && !loop) {
+        std::fprintf(stderr, "kxsim: %s: KXSIM_REPLAY_FROM=%g is past the last interrupt of the recording (%g s)\n",
+                     inst.name.c_str(), options.from, steps->back().at);
+        kx->set_replaying(false, t);  // the inputs hold the last word
+        return;
+    }
+    // A loop entered past its end begins its next pass at once.
+    if (!past_end) {
+        r.next = static_cast<size_t>(first - steps->begin());
+        r.pass_start = -options.from / options.speed;
+    }
     r.start = t;
     // A pass ends a microsecond after its last interrupt, as the VCD's
-    // closing step does.
-    r.period = loop ? r.steps->back().at + 1e-6 : 0;
-    kx->set_replaying(true, t);
+    // closing step does; that microsecond is the same at every speed.
+    r.period = loop ? steps->back().at / options.speed + 1e-6 : 0;
+    r.steps = std::move(steps);
 }
 
 // Each step due: the module carried up to it, its raw inputs set to the
@@ -441,7 +515,7 @@
     Kx720* kx = inst.device->kx720();
     while (r.steps) {
         const ReplayStep& step = (*r.steps)[r.next];
-        const double at = r.start + r.pass_start + step.at;
+        const double at = next_step_time(r);
         if (at > t) break;
         if (inst.watched)
             inst.device->advance(at, raised);
@@ -464,7 +538,7 @@
 double Chassis::next_replay_time(const Instrument& inst) const {
     const Instrument::Replay& r = inst.replay;
     if (!r.steps || !inst.device->kx720()->interrupts_enabled()) return kInfinity;
-    return r.start + r.pass_start + (*r.steps)[r.next].at;
+    return next_step_time(r);
 }
 
 ViStatus Chassis::replay(ViInt16 intf, ViInt16 la, std::shared_ptr<const ReplaySteps> steps, bool loop) {
